The preloaded fault injector does not cover scatter/gather I/O. If the program under test moves data with readv, preadv, writev or pwritev, those calls go straight to the C library, so a test cannot make one fail or come up short, and it passes without exercising the error path it was written for. FAULT_OP should accept these four names, and the settings for read, pread, write and pwrite should apply to them in the same way. That includes cutting a call short inside its buffers, the delays, the notices and the FAULT_LOG lines. Existing FAULT_OP values must keep matching the same calls.

The interposer works by defining a function under the name the C library exports, deciding there whether the call is to be broken, and handing on to the real one through the REAL macro. A call that has no such function is invisible to it. The list under FAULT_OP names read, pread, write and pwrite, and the table of real pointers ends at real_ioctl with no vectored call in it. So readv, preadv, writev and pwritev bind directly to the C library today.

The trouble is how quietly this goes wrong. A test that sets FAULT_OP to pwritev gets no complaint, because nothing checks the value against a list; the fault simply never fires. A test that expects an error message would notice. One that only checks that the program survives would pass and prove nothing.

The side effects that are not faults are missing as well. A write of the target through pwritev is not counted by notify_after_write, so a test that waits for the notice would wait for a write that never registers. It is also missing from the pwrite_peak count, and bytes fetched with preadv leave no pread line in the log.

The first decision is whether the vectored calls answer to the existing names or to their own. The 64-bit variants share a name with the plain call, as pread64 does by passing "pread" to call_goes_on, and I could let preadv do the same. I prefer separate names. A test that counts the n-th pwrite should not start counting pwritev calls too, and the two families take different arguments, whereas pread and pread64 are one call with two entry points. The 64-bit vectored forms do follow the existing habit, so preadv64 answers to preadv and pwritev64 to pwritev.

The second decision is to reuse call_goes_on instead of writing a parallel set of rules. It takes a byte count by pointer, may lower it, and either lets the call proceed or supplies the result. That contract fits a vectored call once the lengths in the vector are summed, which is what vector_size does. Delay, offset matching, FAULT_FROM and FAULT_COUNT should then behave as they do for the plain calls, with no second copy of that logic to keep in step.

What remains is turning a lowered count back into a vector. The caller's iovec array is const and belongs to the program under test, so shortening it in place is out of the question. cut_vector copies entries into an array on the caller's stack, shortens the entry in which the count runs out, and reduces iovcnt to the number of entries copied. When the count is unchanged it returns the original pointer, so an ordinary call reaches the system with exactly the vector it was given.

Take FAULT_OP=pwritev, FAULT_FROM=6144 and a pwritev at offset 0 with two buffers of 4096 bytes. Today the call goes straight to the C library and all 8192 bytes can be written. With the interposer in place, vector_size gives 8192 and call_goes_on should lower that to the 6144 bytes before the limit. cut_vector then builds entries of 4096 and 2048 bytes, and the system sees a call that ends exactly at the limit. A retry at offset 6144 is at the limit and should fail with the chosen error number.

A second case covers a cut that leaves some buffers out altogether. With FAULT_OP=readv, FAULT_COUNT=100 and three buffers of 64 bytes, the sum is 192 and the count comes back as 100. The copied entries are 64 and 36 bytes, iovcnt becomes 2, and the third buffer is never touched. Today the same readv may fill all 192 bytes. This is the case most likely to reveal a program that assumes a short read ends on a buffer boundary.

The array has IOV_MAX entries, which is the most the system accepts in one call. If a caller passes more than that, cut_vector leaves the vector alone so that the kernel can refuse it as it would without the interposer. A negative iovcnt sums to zero bytes and is likewise handed on unchanged. A caller that passes an unreadable vector would crash in vector_size rather than get EFAULT, which I accept in a test tool, since such a program is broken already. Putting the array on the stack costs about 16 KiB on a 64-bit system, which should be fine for a worker thread, and it avoids an allocation that could itself fail.

readv needs the same stream handling as read. With FAULT_FROM set, it takes its offset from stream_position and adds what the system returned. I share that counter between the two functions rather than adding another. Each advances it only when FAULT_OP names that very call, and FAULT_OP holds one name for a run, so the two cannot both be counting. The comment on the variable has to mention readv for that reason.

writev mirrors write: it passes -1 as the offset and calls notify_after_write after a successful write. pwritev and pwritev64 mirror the positioned writes, so they take their place in the pwrite_begins and pwrite_ends count and release it on the early return as well as on the normal one. Missing the early return would leave the number in progress too high for the rest of the run and make every later peak wrong.

For the log I keep the existing formats. preadv goes through logged_pread, so it writes the same pread line with the descriptor, the offset and the bytes returned, and pwritev feeds the existing pwrite_peak line. A test that adds up the ranges read from a source wants every positioned read, whichever call fetched it, and a new kind of line would only force its parser to learn another word. The description of FAULT_OP says this, so that nobody looks for a preadv line.

One consequence deserves care. Delay, notice and log do not depend on FAULT_OP, so if the program already uses vectored calls, a run with FAULT_DELAY_US or FAULT_NOTIFY_AFTER set will now include them. That matches what those settings are for, namely watching the traffic on a path. If some existing test counts exact writes for its notice, it still has to be checked against the calls the program really makes.

A small helper program would be enough to pin this down. It should check that a failing preadv returns -1 with the chosen error number, and that FAULT_COUNT in the middle of a second buffer fills exactly that many bytes and leaves the rest untouched. It should also check that pwritev with FAULT_FROM writes up to the limit and then fails, and that a run with FAULT_OP=pread does not break a preadv. Finally, it should call both the plain and the 64-bit entry points, because a build with 64-bit offsets on a 32-bit system reaches only the latter.

@@ -3,8 +3,13 @@
  * call fail or come up short. Tests only; the program itself reads no
  * environment variable.
  *
- *   FAULT_OP        open, read, pread, write, pwrite, lseek, close, fsync,
- *                   fallocate, ioctl, clock_gettime or mmap
+ *   FAULT_OP        open, read, pread, write, pwrite, readv, preadv, writev,
+ *                   pwritev, lseek, close, fsync, fallocate, ioctl,
+ *                   clock_gettime or mmap. What is said below of read,
+ *                   pread, write and pwrite holds for readv, preadv, writev
+ *                   and pwritev in the same way, with the bytes of a call
+ *                   counted over its whole vector; in FAULT_LOG a preadv
+ *                   and a pwritev share the lines of pread and pwrite_peak
  *   FAULT_PATH      every call but clock_gettime and mmap: the path whose
  *                   calls are affected
  *   FAULT_NTH       fire on the n-th matching call (default 1)
@@ -75,6 +80,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -106,6 +112,12 @@
 static int (*real_fallocate)(int, int, off_t, off_t);
 static int (*real_fallocate64)(int, int, off64_t, off64_t);
 static int (*real_ioctl)(int, unsigned long, ...);
+static ssize_t (*real_readv)(int, const struct iovec *, int);
+static ssize_t (*real_preadv)(int, const struct iovec *, int, off_t);
+static ssize_t (*real_preadv64)(int, const struct iovec *, int, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_pwritev)(int, const struct iovec *, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec *, int, off64_t);
 
 __attribute__((constructor)) static void resolve_real_functions(void) {
   real_open = dlsym(RTLD_NEXT, "open");
@@ -128,6 +140,12 @@
   real_fallocate = dlsym(RTLD_NEXT, "fallocate");
   real_fallocate64 = dlsym(RTLD_NEXT, "fallocate64");
   real_ioctl = dlsym(RTLD_NEXT, "ioctl");
+  real_readv = dlsym(RTLD_NEXT, "readv");
+  real_preadv = dlsym(RTLD_NEXT, "preadv");
+  real_preadv64 = dlsym(RTLD_NEXT, "preadv64");
+  real_writev = dlsym(RTLD_NEXT, "writev");
+  real_pwritev = dlsym(RTLD_NEXT, "pwritev");
+  real_pwritev64 = dlsym(RTLD_NEXT, "pwritev64");
 }
 
 /* A call made before the constructor ran (from another library's own
@@ -307,7 +325,31 @@
   return *count != 0;
 }
 
-/* The bytes read has passed on FAULT_PATH: the position of a stream. */
+/* The bytes a vectored call asks for in all its buffers. */
+static size_t vector_size(const struct iovec *iov, int iovcnt) {
+  size_t size = 0;
+  for (int i = 0; i < iovcnt; i++) size += iov[i].iov_len;
+  return size;
+}
+
+/* The vector to hand on for the first count bytes of iov: iov itself where
+ * nothing is cut, or else a shortened copy in cut (room for IOV_MAX
+ * entries), with *iovcnt set to match. A vector too long for the system
+ * stays as it is, for the system to refuse. */
+static const struct iovec *cut_vector(const struct iovec *iov, int *iovcnt, size_t count, struct iovec *cut) {
+  if (*iovcnt > IOV_MAX || count == vector_size(iov, *iovcnt)) return iov;
+  int n = 0;
+  for (; n < *iovcnt && count > 0; n++) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > count) cut[n].iov_len = count;
+    count -= cut[n].iov_len;
+  }
+  *iovcnt = n;
+  return cut;
+}
+
+/* The bytes read, or readv where FAULT_OP names that, has passed on
+ * FAULT_PATH: the position of a stream. */
 static atomic_llong stream_position;
 
 ssize_t read(int fd, void *buf, size_t count) {
@@ -335,6 +377,37 @@
   ssize_t result;
   if (!call_goes_on("pread", fd, offset, &count, &result)) return result;
   return logged_pread(fd, offset, REAL(pread64)(fd, buf, count, offset));
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  int counted = getenv("FAULT_FROM") && op_is("readv") && fd_is_fault_path(fd);
+  long long at = counted ? atomic_load(&stream_position) : -1;
+  if (!call_goes_on("readv", fd, at, &count, &result)) return result;
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  ssize_t n = REAL(readv)(fd, iov, iovcnt);
+  if (counted && n > 0) atomic_fetch_add(&stream_position, n);
+  return n;
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  if (!call_goes_on("preadv", fd, offset, &count, &result)) return result;
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  return logged_pread(fd, offset, REAL(preadv)(fd, iov, iovcnt, offset));
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  if (!call_goes_on("preadv", fd, offset, &count, &result)) return result;
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  return logged_pread(fd, offset, REAL(preadv64)(fd, iov, iovcnt, offset));
 }
 
 static void notify_after_write(int fd) {
@@ -362,7 +435,18 @@
   return n;
 }
 
-/* Counts a pwrite on FAULT_PATH into those in progress, and logs a new
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  if (!call_goes_on("writev", fd, -1, &count, &result)) return result;
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  ssize_t n = REAL(writev)(fd, iov, iovcnt);
+  if (n > 0) notify_after_write(fd);
+  return n;
+}
+
+/* Counts a pwrite or pwritev on FAULT_PATH into those in progress, and logs a new
  * peak; returns whether it was counted. */
 static int pwrite_begins(int fd) {
   const char *log = getenv("FAULT_LOG");
@@ -407,6 +491,38 @@
   return n;
 }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  int counted = pwrite_begins(fd);
+  if (!call_goes_on("pwritev", fd, offset, &count, &result)) {
+    pwrite_ends(counted);
+    return result;
+  }
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  ssize_t n = REAL(pwritev)(fd, iov, iovcnt, offset);
+  pwrite_ends(counted);
+  if (n > 0) notify_after_write(fd);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
+  struct iovec cut[IOV_MAX];
+  size_t count = vector_size(iov, iovcnt);
+  ssize_t result;
+  int counted = pwrite_begins(fd);
+  if (!call_goes_on("pwritev", fd, offset, &count, &result)) {
+    pwrite_ends(counted);
+    return result;
+  }
+  iov = cut_vector(iov, &iovcnt, count, cut);
+  ssize_t n = REAL(pwritev64)(fd, iov, iovcnt, offset);
+  pwrite_ends(counted);
+  if (n > 0) notify_after_write(fd);
+  return n;
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   if (should_fire_at("fallocate", fd, NULL, offset)) return fail_with_errno();
   return REAL(fallocate)(fd, mode, offset, length);
